The save window tests look at the file being saved or at the messages shown, but mostly not at the rest of the data folder. A save that left a temporary file behind or damaged a neighbouring radio file could pass them. Please have the tests pin down that a radio image, network or personality save, to a new or an existing name, changes only the file it names. The old network format needs the same check. A save that is cancelled, refused at the replace question, or aimed at a missing folder should leave the folder's files untouched.

The save tests judge a save by its visible result. When the user answers No to replacing `bench.rad`, the test expects message 7 and an open window, and nothing at that point says whether `bench.rad` still holds its old bytes. For the path `missing/radio.per` it expects message 904, an open window and no folder called `missing`. For the old network format it expects message 5 and a length of 69 bytes for `old.net`. None of these three places looks at the other files in the folder.

That matters because of how files are written. `C_FILE_STREAM` puts its bytes in a temporary file in the target's own folder, and `commit()` renames that file over the target. The plausible faults are therefore a leftover temporary file, a rename onto the wrong name, or a write that begins before the question is answered. Each of these shows up in the data folder rather than in a message number. A user's other codeplug files sit in that folder, so damage to them is the worst thing the save window could do.

The fixture base already has `names_in`, which returns the set of names in a folder. It would reveal a leftover file, but not a neighbour whose contents have changed under the same name. I could pair it with `read_bytes` on a chosen file, but then each test has to guess which file is at risk. I prefer to record the whole folder, names and bytes together, and ask afterwards what is different.

So the `FileWindows` fixture gets two small members. `contents()` returns a map from each entry's name to its bytes. `changed_since()` takes such a map, reads the folder again and returns the names that are new, gone or hold other bytes. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print long runs of bytes. A set of names tells the reader at once which file was touched. The map needs the standard `<map>` header, which I include beside `<cstdlib>`.

The data folder also contains the sub-folder `sub`, and a directory cannot be read as a stream of bytes. `contents()` therefore records a directory with empty bytes and does not descend into it. The check covers the top level of the data folder, which is where the saves in these tests go. I state this limit in the comment, so that nobody takes the check for a recursive one.

The refusal shows the difference well. Suppose the program wrote a temporary file before asking and left it there after the answer No. Under the present lines the box is still 7 and the window is still open, so that step passes. With the folder recorded beforehand, `changed_since(before)` returns a set holding the temporary file's name, while the test expects an empty set, and the step fails. If `bench.rad` itself had been overwritten too early, the set would hold `bench.rad` and the step would fail in the same way.

The old network format gives the opposite example. Today a correct save and a save that also truncates `network.net` both satisfy the message check and the 69 byte check on `old.net`. With the new expectation the correct save gives the set with the single name `old.net`. The faulty one gives `network.net` and `old.net`, which does not match. The length check stays, because it says something about the content that the set of names does not.

Sharpening existing steps is not enough, because no single test walks through the formats with this question in mind. I add a test with six cases: radio image, network and personality, each saved once under a new name and once over a file the fixture provides. A new name should bring no message. An existing one should bring 7, and with no scripted answer the box is accepted, just as the second press of `BTN_OK` after the refusal already relies on. After each save the window is closed and the changed set holds exactly the name that was given.

The replaced files need care, because the check requires their bytes to differ afterwards. Saving the same data over a file within the same second could produce identical bytes, since the header carries the time in seconds. I avoid `bench.rad` here and replace `one-trunked.rad`, `network.net` and `trunked.per`, which are copied in from the test data. I also set a description of its own, "Saved by this test", so the header text should differ whatever the clock says. The folder is recorded afresh for each case, so an earlier save does not count against a later one.

Cancelling deserves its own short test. It fills in a file name, once an existing one and once a new one, and presses `BTN_CANCEL` instead of `BTN_OK`. The changed set must be empty both times. I also expect `main->modified` to remain 1 and the personality source to remain `bench.rad`, because a cancelled save that cleared the modified mark would let the next load discard the user's changes without asking. I make no claim there about message boxes, as the folder and the modified mark are what count.

For the missing folder, I record the contents just before the path is typed and compare once the 904 message has been checked. The existing check that `missing` does not exist stays as it is. The new one adds that no file was dropped into the data folder itself as a fallback, and that no existing file was altered on the way to the error.

All of this stays inside the test fixture and its tests, and no existing expectation is removed or relaxed. The cost is reading the small data folder twice per check, which is negligible for a handful of test files. The new tests should pass with the program as it stands, because the stream's commit rule already promises this behaviour. Their value lies in catching a later change to the save window or the stream that breaks the promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
 
 #include "codeplug/field_ids.h"
 #include "codeplug/text_codec.h"
@@ -18,6 +19,29 @@
 
 class FileWindows : public FILE_WINDOWS {
  protected:
+  // The entries of the data folder by name, each file with its bytes; a
+  // folder, whose own files are not looked at, with none.
+  using CONTENTS = std::map<std::string, BYTES>;
+  CONTENTS contents() const {
+    CONTENTS result;
+    for (const auto& entry : fs::directory_iterator(files_))
+      result[entry.path().filename().string()] = entry.is_directory() ? BYTES{} : read_bytes(entry.path());
+    return result;
+  }
+  // The names of the entries that are new, gone or of other bytes since
+  // `before` was taken.
+  std::set<std::string> changed_since(const CONTENTS& before) const {
+    const CONTENTS now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
+
   EDITION_HOOKS network_hooks_;
 };
 
@@ -303,9 +327,11 @@
   window->find("WFI_DESCRIPTION")->set_text("Checked on the bench");
   window->widget()->resize(window->widget()->sizeHint());
   save_picture(window->widget(), "W_FILE_SAVE");
+  const CONTENTS before = contents();
   port.answers = {0};
   press(*window, "BTN_OK");
   EXPECT_EQ(shown(), std::vector<int>{7});
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   ASSERT_TRUE(is_open(window));
   press(*window, "BTN_OK");
   EXPECT_EQ(shown(), std::vector<int>{7});
@@ -358,10 +384,12 @@
   // Into a folder that is not there: that is what it says, and the window stays.
   C_FILE_SAVE_WINDOW* window = open<C_FILE_SAVE_WINDOW>(SAVE);
   ASSERT_NE(window, nullptr);
+  const CONTENTS before = contents();
   type_into(*window->find("WFI_FILENAME"), "missing/radio.per");
   EXPECT_EQ(shown(), std::vector<int>{904});
   ASSERT_TRUE(is_open(window));
   EXPECT_FALSE(fs::exists(files_ / "missing"));
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   press(*window, "BTN_CANCEL");
 
   // After an old network file the codeplug is of version 4: no radio image
@@ -399,6 +427,57 @@
   EXPECT_EQ(port.boxes[0].kind, BOX_KIND::error);
   EXPECT_EQ(shown(), std::vector<int>{159});
   EXPECT_EQ(names_in(files_), names);
+}
+
+// A save of each type the dealer program offers writes the file it names, new
+// or replaced, and leaves the other files of the data folder as they were.
+TEST_F(FileWindows, ASaveChangesOnlyTheFileItNames) {
+  open_file("bench.rad");
+  ASSERT_EQ(shown(), std::vector<int>{});
+  const struct {
+    const char* format;
+    const char* file;
+    std::vector<int> asked;
+  } cases[] = {
+      {"WFI_FILE_FORMAT_R", "added.rad", {}},
+      {"WFI_FILE_FORMAT_R", "one-trunked.rad", {7}},
+      {"WFI_FILE_FORMAT_N", "added.net", {}},
+      {"WFI_FILE_FORMAT_N", "network.net", {7}},
+      {"WFI_FILE_FORMAT_P", "added.per", {}},
+      {"WFI_FILE_FORMAT_P", "trunked.per", {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CONTENTS before = contents();
+    C_FILE_SAVE_WINDOW* window = open<C_FILE_SAVE_WINDOW>(SAVE);
+    ASSERT_NE(window, nullptr);
+    choose(*window, "WFI_FILE_FORMAT", c.format);
+    window->find("WFI_FILENAME")->set_text(c.file);
+    window->find("WFI_DESCRIPTION")->set_text("Saved by this test");
+    press(*window, "BTN_OK");
+    EXPECT_EQ(shown(), c.asked);
+    EXPECT_FALSE(is_open(window));
+    EXPECT_EQ(changed_since(before), std::set<std::string>{c.file});
+  }
+}
+
+// Cancel writes nothing, and the data stays marked changed.
+TEST_F(FileWindows, ACancelledSaveWritesNothing) {
+  open_file("bench.rad");
+  main->modified = 1;
+  const CONTENTS before = contents();
+  for (const char* file : {"one-trunked.rad", "added.rad"}) {
+    SCOPED_TRACE(file);
+    C_FILE_SAVE_WINDOW* window = open<C_FILE_SAVE_WINDOW>(SAVE);
+    ASSERT_NE(window, nullptr);
+    choose(*window, "WFI_FILE_FORMAT", "WFI_FILE_FORMAT_R");
+    window->find("WFI_FILENAME")->set_text(file);
+    press(*window, "BTN_CANCEL");
+    EXPECT_FALSE(is_open(window));
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+    EXPECT_EQ(main->modified, 1);
+    EXPECT_EQ(text_of("WFD_PERSONALITY_SOURCE"), "bench.rad");
+  }
 }
 
 TEST_F(FileWindows, SavingAsksFirstWhileAChangedPersonalityWindowIsOpen) {
@@ -714,9 +793,11 @@
   EXPECT_TRUE(save->find("WFI_DESCRIPTION")->flags() & kit::flag::not_selectable);
   EXPECT_EQ(text(*save, "WFI_FILENAME"), "");
   save->find("WFI_FILENAME")->set_text("old.net");
+  const CONTENTS before = contents();
   press(*save, "BTN_OK");
   EXPECT_EQ(shown(), std::vector<int>{5});
   EXPECT_EQ(read_bytes(files_ / "old.net").size(), 69u);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{"old.net"});
   EXPECT_EQ(main->modified, 0);
 }
 
